The per-frame walk over object scripts notes what each object's pass reads, so that the next frame can fetch it ahead. It notes only the object's first script and ignores the event mask. An object whose event script stands before its frame script gets the wrong lines fetched, and a script in a long idle has its lines fetched every frame for nothing.

The look-ahead should follow the scripts near the front of the list that the mask selects, and leave out lines of scripts that will not run soon. Which scripts run, and in what order, must not change.

HandleHumanScriptsForMask keeps a ScriptWalkTrace across frames. At each object it calls NoteScriptWalkParts, which fills the trace entry with the addresses the object's pass is expected to read. The next frame's walk asks for those cache lines twelve steps before it reaches the object. An entry has eight slots, so what goes into them decides whether the look-ahead helps.

Today NoteScriptWalkParts takes h->scripts, the first script, and goes no further down the list. It writes the object, the address of boxMarkClear, that script's record, and then lines from startWith with their kept reads until the entry is full. It does not receive the mask at all, although RunObjectScripts tests s->eventMask & mask before it runs anything.

The mismatch shows with an ordinary arrangement. Take an object whose first script E has eventMask 2 and whose second script F has eventMask 1, walked with mask 1 as the game loop does every frame. The entry now holds h, the box mark, E and up to five parts of E's lines. None of E's lines runs in that walk, while F's record and F's lines, which do run, are missing.

With the new listing, the same object gives h, the box mark, E and F, and then the remaining four slots go to F's lines. Suppose F starts at a line A without kept reads, followed by B with kept reads and then C. The four slots then hold A, B, B's reads and C, so the entry is full of things the walk really touches. E's record stays listed because the walk reads its mask and its next pointer even when it does not run it.

The second waste is idling. A script that waits has a startWith, so its lines are listed every frame, although a pass over it probably reads only the record and returns. The record holds what I need to recognise this: waitForExecution, executionStart and idleTime for an idle, and scriptStart for a script that may not start before a given time. I therefore list no lines for a script that is still waiting.

An entry written in this frame serves the next one, so testing against the current time alone would be slightly wrong: the frame in which an idle ends would find no lines listed. I add a margin of 50 ms to gCurrentTime. With executionStart 9000 and idleTime 5000, a clock of 10000 gives 1050 elapsed, and the lines are left out. A clock of 13960 gives 5010, and the lines are listed just before the idle ends at 14000. A frame longer than the margin can still miss them once, and that costs only a wait for memory.

This timing test is an estimate, not a scheduling decision. The executor keeps its own rule for when a script may run, and I have not checked whether it treats the exact boundary the same way. It does not matter here, because the result only decides which addresses are prefetched. I say so in the comment, so that nobody later uses the helper to skip a pass.

Following several scripts breaks the present way of avoiding repeats. lastStart is a single pointer: an object whose script starts where the last one's did lists no lines, because the walk already has them in the cache. If every object carried two scripts from the same two texts, a single pointer would alternate between the two starts and never match. I keep one last start for each of the first three places in the list, so the second object with the same pair lists no lines at all.

A finished script has a null startWith. Today that null is stored into lastStart, so the next object lists its lines again even if an earlier object in the walk ran the same ones. I skip such a script before touching the remembered start, and do the same for scripts that do not match the mask or are still waiting.

I considered a larger entry, but I keep eight slots. Each object has one entry, so more slots mean more memory to walk for every object, including the many that probably have one script. For a single matching script that is not waiting, the entry comes out as it does today: three fixed parts and up to five line parts. Listing the records before any lines matters, because one long script could otherwise use every slot before the second record is named.

There are limits I accept. Scripts beyond the third place are not listed, and when two scripts both run, the first may fill the entry with its own lines. A walk with another mask writes to the same trace, so the next walk with mask 1 may ask for some lines in vain. The object, the box mark and the script records are still right in that case, and the game loop uses only mask 1, so a trace for each mask is not worth keeping.

I move the mask test into a small helper used by both RunObjectScripts and NoteScriptWalkParts, so the listing cannot drift from what the walk runs. The expression in RunObjectScripts is equivalent: it asks whether eventMask and mask share a set bit. Nothing else in that loop changes, so the same scripts run in the same order.

A test cannot see a prefetch, so it should pin down what must stay the same. One object with a mask 2 script before a mask 1 script, walked for several frames with mask 1, must run only the second one, once per frame. An idling script must resume at the same clock value as before. Running these under ASan is also useful, because the listing now reads up to three script records and their lines before the pass starts, and all of them must still be alive at that point.

@@ -1,5 +1,7 @@
 // Scheduling: one pass of every game script per frame, and passes of object
 // scripts whose event mask matches a raised event.
+#include <array>
+
 #include "script/KVE_Scripts.h"
 #include "script/operand_fields.h"
 #include "world/object_prefetch.h"
@@ -52,6 +54,22 @@
     return s;
 }
 
+// Whether a walk for mask runs a pass of s. The walk and the list of what it
+// reads (NoteScriptWalkParts) choose the scripts by this same test.
+bool RunsForMask(const KVE_scripter* s, long mask) { return (s->eventMask & mask) != 0; }
+
+// How far ahead of the clock the next frame's walk is taken to be, ms.
+constexpr long kNextFrameMs = 50;
+
+// Whether a pass of s in the next frame is likely to get as far as its lines:
+// not while the script idles or waits for its start time. An estimate for the
+// look-ahead only; whether a pass really runs is the executor's decision.
+bool LikelyToRunLines(const KVE_scripter* s) {
+    const long soon = static_cast<long>(gCurrentTime) + kNextFrameMs;
+    if (s->scriptStart && soon < s->scriptStart) return false;
+    return !s->waitForExecution || soon - s->executionStart >= s->idleTime;
+}
+
 // One pass of each of the object's scripts that matches mask. Returns 0 when
 // the object itself was removed meanwhile (the caller must not touch it).
 int RunObjectScripts(human_being* hum, long mask) {
@@ -64,7 +82,7 @@
     // a record that may have been freed.
     int index = 0;
     for (KVE_scripter* s = hum->scripts; s; s = ScriptAt(hum, index)) {
-        if (s->eventMask & mask) {
+        if (RunsForMask(s, mask)) {
             ExecuteKVECommandScript(s);
             if (guard.removed()) return 0;
             if (levelChanged) return 1;
@@ -86,30 +104,49 @@
 
 namespace {
 // What a pass over an object is likely to read: the object's first line
-// (its links, place and angles, which its lines read and turn), its first
-// script's record, the note on its box mark (read when the next object's
-// pass chooses that one instead),
-// and the first lines of the script from the one a pass starts with, with
+// (its links, place and angles, which its lines read and turn), the note on
+// its box mark (read when the next object's pass chooses that one instead),
+// the records of its first scripts (the walk reads the mask of each, also of
+// those it does not run), and the first lines of those scripts that match
+// the walk's mask and are not waiting, from the one a pass starts with, with
 // their kept reads. Objects whose scripts came from the same text run the
 // same lines, which the walk holds in the cache already: they are listed
-// only where the pass starts elsewhere than the last object's did.
+// only where the pass starts elsewhere than that of the last script listed
+// at the same place in its object's list.
 using ScriptWalkTrace = KVE_WalkTrace<8>;
 
-void NoteScriptWalkParts(const human_being* h, const KVE_comscrinstr** lastStart, ScriptWalkTrace::Parts& parts) {
-    parts.fill(nullptr);
-    const KVE_scripter* s = h->scripts;
-    parts[0] = h;
-    parts[1] = &h->boxMarkClear;
-    if (!s) return;
-    parts[2] = s;
-    if (s->startWith == *lastStart) return;
-    *lastStart = s->startWith;
-    size_t k = 3;
-    for (const KVE_comscrinstr* c = s->startWith; c && k < parts.size(); c = c->next) {
+// Scripts of one object that are looked at; the rest of an entry is for lines.
+constexpr size_t kListedScripts = 3;
+// Where the pass last listed at each place of the objects' lists starts.
+using LastStarts = std::array<const KVE_comscrinstr*, kListedScripts>;
+
+// Lists the lines from c on, with their kept reads, from slot k on as far as
+// there is room; returns the next free slot.
+size_t NoteLines(const KVE_comscrinstr* c, ScriptWalkTrace::Parts& parts, size_t k) {
+    for (; c && k < parts.size(); c = c->next) {
         parts[k++] = c;
         // A get me line reads none of the reads kept with it.
         const KVE_LineFields* f = c->ops.op == kOpGetMe ? nullptr : c->fields.get();
         if (f && k < parts.size()) parts[k++] = f;
+    }
+    return k;
+}
+
+void NoteScriptWalkParts(const human_being* h, long mask, LastStarts& lastStarts, ScriptWalkTrace::Parts& parts) {
+    parts.fill(nullptr);
+    parts[0] = h;
+    parts[1] = &h->boxMarkClear;
+    size_t k = 2;
+    // All the records before any line: a long script must not crowd out the
+    // record of the one behind it.
+    size_t place = 0;
+    for (const KVE_scripter* s = h->scripts; s && place < kListedScripts; s = s->next, ++place) parts[k++] = s;
+    place = 0;
+    for (const KVE_scripter* s = h->scripts; s && place < kListedScripts; s = s->next, ++place) {
+        if (!s->startWith || !RunsForMask(s, mask) || !LikelyToRunLines(s)) continue;
+        if (s->startWith == lastStarts[place]) continue;
+        lastStarts[place] = s->startWith;
+        k = NoteLines(s->startWith, parts, k);
     }
 }
 }  // namespace
@@ -119,13 +156,13 @@
     // What a pass reads (NoteScriptWalkParts), kept for the next frame's walk to
     // ask for ahead (one trace for the whole run).
     static ScriptWalkTrace trace;
-    const KVE_comscrinstr* lastStart = nullptr;
+    LastStarts lastStarts{};
     // The walk keeps its own place: scripts move the shared cursor when they
     // look objects up by name, and the walk must neither repeat nor skip
     // objects because of that. The cursor is set to each object in turn.
     size_t at = 0;
     for (human_being* h = baseHuman->next; h; h = h->next, ++at) {
-        NoteScriptWalkParts(h, &lastStart, trace.Step(at));
+        NoteScriptWalkParts(h, mask, lastStarts, trace.Step(at));
         humanPtr = h;
         // An object removed by a script of another object (through an event)
         // ends the walk for this frame: its place in the list is gone.
